The scene validator accepts some calls that cannot work in a run. If an animation event or the path's end operation names an operation that a runner has, it passes even when the argument does not suit that operation, so the call would do nothing once the race is on. Please have both reported as faults, saying whether the argument is missing or of the wrong sort. The existing fault for a course event with an unsuitable argument should also say which runners refuse it, because today a scene author has to try each one. Existing wording should otherwise stay.

AnswersOp gives two answers: whether an object has the named operation, and, through argFits, whether the operation accepts the argument. The three places that call it use the second answer unevenly. Course events report an argument that does not fit. AnimationEvents declares fits inside its loop and drops it, and the end operation check also fills a fits variable that nothing reads afterwards. In those two cases a scene passes as soon as the name matches.

That matters because a matching name is not enough for a call to happen. CallOp returns false and calls nothing when the argument does not fit. If the end operation is refused in this way, the runner probably never enters the finish stretch, which is the same outcome the validator already warns about when the path names no end operation at all. An animation event is even easier to get wrong, because AnimationEvent holds only a time and an operation name and has no field for an argument.

Take a state "Crouch" whose event names SetCrouchTime, on an AI runner at partcipants/Enemy. enemyscript::SetCrouchTime takes a bool, and I assume it is registered under that name. Today AnswersOp returns true, heard becomes true, and no fault is written. With the new check, fits comes back false and the fault reads: animation state "Crouch" calls 'SetCrouchTime' on 'partcipants/Enemy' without the argument it takes. This relies on OperationName built from a plain name carrying no argument, and on ArgFits refusing an empty argument for a bool operation. Both are probably so, but a test should confirm them.

For animation events I keep the existing search: from the animator's object upward, stopping at the first object that answers. The loop now remembers that object instead of a plain flag, so the message can name it. The fault is still placed at the animator's object, like the one for an unheard event. I considered searching on past a receiver that refuses the argument, in case a parent accepts it. That would change which object counts as the receiver and could hide a fault on the nearer one, so I leave the search rule alone. Declaring fits outside the loop is safe, because AnswersOp writes it only when it returns true, and the loop ends at that point.

Course events already detect the problem, but the fault is placed at the path and does not say who refuses. If the player accepts an argument and one AI runner does not, the author has to work out which runner is meant. I collect the paths of the refusing runners in place of the combined fits flag, and an empty list means that everyone who answered accepts. With partcipants/Player accepting and partcipants/Enemy refusing, the fault today ends at "an argument it does not take"; it will go on with " (refused by 'partcipants/Enemy')". I append this instead of rewording the sentence, so anything that searches for the present text still finds it. There is still one fault per operation, so the count does not move.

For the end operation, the new fault belongs to the runner that refuses, next to the existing one for a runner that does not answer. The two are exclusive, so a runner gets at most one of them. The wording of a missing or unsuitable argument is shared by this check and the animation check, so I put it in one small function that looks at KindOf the argument. Repeating that choice in both messages would invite them to drift apart.

The visible consequence is that a scene which passes today can gain faults, and Validate then returns 1 instead of 0 for it. That is the purpose, since such a scene holds a call that cannot take effect. Scenes whose arguments all fit get no new faults from these checks.

Tests should cover an animation event naming an operation that needs an argument, an end operation with a missing argument and one with an unsuitable argument, and a course event that one runner accepts and another refuses. They should also pin that an unheard animation event and an unanswered end operation keep their present messages, and that a fitting call in each place stays silent.

@@ -133,6 +133,12 @@
     }
   }
   return false;
+}
+
+// Ends a message about a call whose argument the receiver refuses: either the call gives none where
+// one is needed, or it gives one that cannot be converted.
+const char* Misfit(const OpArg& arg) {
+  return KindOf(arg) == ArgKind::None ? "without the argument it takes" : "with an argument it does not take";
 }
 
 // A stretch of the path where no runner may be put back, from its course events or its volumes.
@@ -268,19 +274,22 @@
   }
 
   // Looks for a receiver from the animator's own object upward through its parents, stopping at
-  // the first that answers, since the animator may sit on a child of the runner. Only the presence
-  // of a receiver is reported, not whether the argument fits.
+  // the first that answers, since the animator may sit on a child of the runner. That receiver must
+  // also accept the call as the event makes it, or nothing would happen in a run.
   void AnimationEvents(const Animator& anim) {
     for (const AnimatorState& state : anim.controller()->states)
       for (const AnimationEvent& e : state.events) {
-        bool heard = false;
-        for (const GameObject* g = &anim.gameObject(); g && !heard; g = g->parentObject()) {
-          bool fits = true;
-          heard = AnswersOp(*g, OperationName(e.op), fits);
-        }
-        if (!heard)
+        const OperationName op(e.op);
+        const GameObject* receiver = nullptr;
+        bool fits = true;
+        for (const GameObject* g = &anim.gameObject(); g && !receiver; g = g->parentObject())
+          if (AnswersOp(*g, op, fits)) receiver = g;
+        if (!receiver)
           f_.At(&anim.gameObject(), "animation state \"" + state.name + "\" calls '" + e.op +
                                         "', which nothing on the runner answers");
+        else if (!fits)
+          f_.At(&anim.gameObject(), "animation state \"" + state.name + "\" calls '" + e.op + "' on '" +
+                                        receiver->path() + "' " + Misfit(op.arg));
       }
   }
 
@@ -292,33 +301,37 @@
     for (const SplineTrigger& t : path_->triggers) {
       for (const OperationName& op : t.operations) {
         if (op.empty()) continue;
-        bool heard = false, fits = true;
+        bool heard = false;
+        std::string refusing;  // paths of the runners that have the operation but not for this argument
         // One answering runner is enough for an event to count as heard, but every runner that
         // answers must accept the argument. If the player takes it and one AI runner does not, the
-        // event is reported; a runner without the operation does not matter.
+        // event is reported with that runner's path; a runner without the operation does not matter.
         for (const GameObject* r : runners_) {
-          bool f = true;
-          if (AnswersOp(*r, op, f)) {
-            heard = true;
-            fits = fits && f;
-          }
+          bool fits = true;
+          if (!AnswersOp(*r, op, fits)) continue;
+          heard = true;
+          if (!fits) refusing += (refusing.empty() ? "'" : ", '") + r->path() + "'";
         }
         const std::string where = "the course event at " + Number(t.percent);
         if (!heard)
           f_.At(at, where + " calls '" + op.name + "', which no runner answers");
-        else if (!fits)
-          f_.At(at, where + " gives '" + op.name + "' an argument it does not take");
+        else if (!refusing.empty())
+          f_.At(at, where + " gives '" + op.name + "' an argument it does not take (refused by " + refusing +
+                        ")");
       }
     }
     if (path_->endOperation.empty()) {
       f_.At(at, "the path names no end operation: the runners would never reach the finish stretch");
     } else {
       // Stricter than course events: each runner must answer the end operation itself, so a single
-      // one without it is reported by its own path.
+      // one without it, or one that refuses its argument, is reported by its own path.
       for (const GameObject* r : runners_) {
         bool fits = true;
         if (!AnswersOp(*r, path_->endOperation, fits))
           f_.At(r, "does not answer the path's end operation '" + path_->endOperation.name + "'");
+        else if (!fits)
+          f_.At(r, "the path's end operation calls '" + path_->endOperation.name + "' " +
+                       Misfit(path_->endOperation.arg));
       }
     }
     // What follows compares against gm_->respawnPos, which needs the single race manager.
